`BuildInventory` sets up the quick slots, the block grid, the gun, the shoot button, the effects and the weapon manager in one long body. It is hard to tell which part depends on which. The gun also hands back its muzzle through an out parameter, and its barrel is found again by searching the scene for "GunBarrel", so a rename or a second object of that name breaks the spin. Each stage should stand by itself with its inputs and results explicit, and the spin should always go to this gun's own barrel. The signature, objects, values and creation order should stay as they are.

`BuildInventory` starts by making the canvas and the `InventoryManager`, and then runs straight on through the slot row, the grid panel, the gun, the shoot button, the effects object and the `WeaponManager`. All of these share one scope. A local made near the top, such as `inventoryObject` or `root`, is still in reach at the bottom, so nothing in the code says which stage really needs it.

The gun shows the cost of this most clearly. `MakeGun` returns the gun object, but it hands the muzzle back through a `Ref<Engine::GameObject>&` parameter. The caller has to declare an empty `muzzle` first, and a comment has to explain that the call fills it in for use further down. That comment makes up for a result which the signature does not express as a result.

The barrel is worse, because `MakeGun` does not hand it back at all. The code that adds the `Animator` calls `scene.Find("GunBarrel")` and dereferences the answer. Its own comment admits two hidden conditions: `MakeGun` must have run already, and no other object in the scene may have that name. Neither condition is checked anywhere in those lines.

Take a scene that already holds some other object called "GunBarrel", perhaps a prop. `Scene::Find` takes only a name, so it cannot know which of the two is meant, and it probably returns the older one. The prop then gets the `Animator` with 900 degrees per second, `weapon->shootAnimator` points at the prop, and the real barrel stays still when the player fires. With the handle taken from `MakeGun`, the `Animator` goes on the barrel at z = 0.21 under this gun, whatever else the scene contains.

The second example is a rename. If somebody changes the string in the `part` call to "Barrel", the present lookup finds nothing and yields an empty `Ref`. `Ref::Get` returns null for an empty handle, so `AddComponent` is called through a null pointer while the scene is being built. With the handle passed along, the name is only a label and the same rename has no effect on the spin.

So I let `MakeGun` return a small struct, `GunParts`, with the whole gun, the barrel and the muzzle. The `part` lambda already creates each piece as a handle `p`, so returning `p` is enough to get hold of the barrel. The calls for the body and the grip simply ignore the result. A second out parameter for the barrel would also work, but it would repeat the awkwardness that the muzzle already has.

The stages then become functions in the anonymous namespace: `BuildQuickSlots`, `BuildGridPanel`, `BuildGunView`, `BuildShootButton`, `BuildEffects` and `ArmPlayer`. Each takes what it uses and returns what a later stage needs. `BuildInventory` keeps only the canvas, the inventory component and the sequence of calls. An order that was implied by position in a long body now follows mostly from the arguments: `ArmPlayer` cannot be called without a `GunParts`, a trigger and the explosions.

I considered a builder class, or one context struct that every stage reads and writes. Either would shorten the parameter lists, and `ArmPlayer` does end up with seven parameters. But a shared context brings back the very problem I want to remove, since any stage could then read a field that an earlier stage has not filled yet. The long list is honest, because the weapon manager really does join that many things.

The canvas root is passed as `const Ref<RectTransform>&` rather than as a raw pointer. That matches how the other handles are passed, and the existing `root.Get()` calls inside the stages can stay as they stand. I assume that `rectTransform()` yields such a handle; the present use of `root.Get()` points that way, and the compiler confirms it at once.

The creation order must not move, because a scene keeps its objects in a list and queries can return them in that order. The canvas and the inventory object come first, then the slots, the panel, the gun with its aiming mark, the shoot button and the effects object. The weapon manager goes on the player last. I call the stages in exactly that sequence. The `SlotWheel` was added through `inventoryObject`; inside `BuildQuickSlots` I reach the same object through `inventory->gameObject()`, so it still sits beside the `InventoryManager`.

The shot sound needs some care, because it is a by-value parameter that is moved into `shot->sound`. `BuildInventory` now moves it into `ArmPlayer`, which also takes it by value and moves it on. The warning not to read it after the move therefore still holds inside that function. `BuildInventory` itself does not touch `shotSound` again after the call.

Several comments would become false if I left them. The one in `Bind` says that the shoot button's mouse binding is in `BuildInventory`, and it now lives in `BuildShootButton`. The remark about the caller's handle being filled in goes away, as does the one about `muzzle`, and the explanation of the name lookup goes with the lookup. The note on `BuildInventory` that `eye` and `player` must be set still applies, because the gun hangs from `eye->transform()` and the manager is added to `player->gameObject()`.

For callers nothing changes in the interface: the signature is the same, and the returned `InventoryRig` still carries the inventory and the panel object. The one difference that can be noticed is the case of the name clash, where the `Animator` now lands on the right barrel. The object keeps the name "GunBarrel", so anything else that looks it up by that name still finds it.

A test should build the rig in a scene that already contains an unrelated object named "GunBarrel". It should then check that this object has no `Animator`, and that the child of "Minigun" with that name has one with speed 0. A second check could compare the names of the created objects, in order, with the sequence above, since a later reshuffle of the stages would otherwise go unnoticed. Beyond that, the existing behaviour of the slots, the panel and the shooting should hold without any change to what is expected of it.

@@ -77,7 +77,7 @@
 // A desktop shortcut that presses the control like a finger would.
 void Bind(Engine::GameObject& control, Engine::KeyCode key) {
   // The binding's kind of trigger stays at its default; the shoot button's mouse binding in
-  // BuildInventory sets its own instead.
+  // BuildShootButton sets its own instead.
   auto b = control.AddComponent<Engine::KeyBinding>();
   b->key = key;
 }
@@ -142,9 +142,15 @@
   return t;
 }
 
-// The gun held low on the right of the view, with its muzzle point.
-Ref<Engine::GameObject> MakeGun(Engine::Scene& scene, Engine::Transform& eye,
-                                Ref<Engine::GameObject>& muzzle) {
+// The pieces of the gun that the rest of the rig works with.
+struct GunParts {
+  Ref<Engine::GameObject> object;  // the whole gun, parent of the other two
+  Ref<Engine::GameObject> barrel;  // the part that spins
+  Ref<Engine::GameObject> muzzle;  // where the flash, the shot sound and the bullets start
+};
+
+// The gun held low on the right of the view, with its barrel and its muzzle point.
+GunParts MakeGun(Engine::Scene& scene, Engine::Transform& eye) {
   // The gun is put together from cubes under an unscaled parent, so the offsets and sizes below
   // are plain units in the eye's space. Body and barrel share the steel, and the grip has a
   // material of its own.
@@ -165,42 +171,25 @@
     auto r = p->AddComponent<Engine::MeshRenderer>();
     r->SetMesh(Engine::Mesh::Cube());
     r->SetSharedMaterial(m);
+    return p;
   };
   // The parts overlap slightly so that no gap shows: the body reaches z = 0.13 and the barrel runs
   // from 0.12 to 0.30, while the grip's top at y = -0.02 lies inside the body, whose underside is
   // at -0.04.
   part("GunBody", vec3(0, 0, 0), vec3(0.08f, 0.08f, 0.26f), steel);
-  part("GunBarrel", vec3(0, 0.01f, 0.21f), vec3(0.04f, 0.04f, 0.18f), steel);
+  auto barrel = part("GunBarrel", vec3(0, 0.01f, 0.21f), vec3(0.04f, 0.04f, 0.18f), steel);
   part("GunGrip", vec3(0, -0.07f, -0.05f), vec3(0.04f, 0.1f, 0.05f), grip);
-  // The caller's handle is filled in here. The point lies at the barrel's height and 0.01 beyond
-  // its end at z = 0.30, so flash and bullets start clear of the gun; move it whenever the
-  // barrel's length changes.
-  muzzle = scene.CreateGameObject("ShootPoint", &gun->transform());
+  // The point lies at the barrel's height and 0.01 beyond its end at z = 0.30, so flash and
+  // bullets start clear of the gun; move it whenever the barrel's length changes.
+  auto muzzle = scene.CreateGameObject("ShootPoint", &gun->transform());
   muzzle->transform().SetLocalPosition(vec3(0, 0.01f, 0.31f));
-  return gun;
-}
-
-}  // namespace
-
-// Builds the slots and grid first, then the gun, and last the weapon manager that joins them. Both
-// `eye` and `player` must be set, because their objects are used directly: the gun hangs from the
-// one and the manager is added to the other. `manager` is only handed on to the inventory.
-InventoryRig BuildInventory(Engine::Scene& scene, const Ref<BuildSystem::BuildManager>& manager,
-                            const std::vector<BuildSystem::BlockDataRef>& kinds,
-                            const Ref<Engine::Camera>& eye,
-                            const Ref<Controller::PlayerController>& player,
-                            SoundObjectRef shotSound) {
-  InventoryRig rig;
-  auto canvas = scene.CreateGameObject("InventoryCanvas")->AddComponent<Engine::Canvas>();
-  canvas->sortingOrder = 10;
-  auto root = canvas->rectTransform();
-
-  auto inventoryObject = scene.CreateGameObject("Inventory");
-  auto inventory = inventoryObject->AddComponent<Inventory::InventoryManager>();
-  inventory->buildManager = manager;
-  inventory->blockDatas = kinds;
-
-  // The quick-slot row, centred at the bottom.
+  return {gun, barrel, muzzle};
+}
+
+// The quick-slot row, centred at the bottom. Its slots go into the inventory's list, and the
+// SlotWheel goes on the inventory's own object.
+void BuildQuickSlots(Engine::Scene& scene, const Ref<RectTransform>& root,
+                     const Ref<Inventory::InventoryManager>& inventory) {
   constexpr int kSlots = 6;
   // The row is 6 * 74 = 444 units wide, and each slot of 64 is centred in its share of 74, so
   // neighbours stand 10 apart.
@@ -232,9 +221,13 @@
     inventory->quickSlots.push_back(slot);
     Bind(rt->gameObject(), static_cast<Engine::KeyCode>(static_cast<int>(Engine::KeyCode::Alpha1) + i));
   }
-  inventoryObject->AddComponent<UI::SlotWheel>()->inventoryManager = inventory;
-
-  // The grid, in a panel that the empty or re-tapped slot opens.
+  inventory->gameObject().AddComponent<UI::SlotWheel>()->inventoryManager = inventory;
+}
+
+// The grid, in a panel that the empty or re-tapped slot opens. Hands back the panel's object,
+// which starts hidden.
+Ref<Engine::GameObject> BuildGridPanel(Engine::Scene& scene, const Ref<RectTransform>& root,
+                                       const Ref<Inventory::InventoryManager>& inventory) {
   auto panel = HudRect(scene, "InventoryPanel", root.Get(), vec2(0.5f), vec2(500, 300), vec2(0, 40));
   HudPicture(*panel, {0.05f, 0.06f, 0.09f, 0.88f});
   // Inside the 500 by 300 panel this leaves 20 at the sides and bottom and 60 at the top for the
@@ -263,21 +256,30 @@
   inventory->content = content->gameObject().Self();
   inventory->openInventoryEvents.AddListener([showPanel] { showPanel(true); });
 
-  // The gun, its aiming mark and the shoot button.
-  Ref<Engine::GameObject> muzzle;
-  // This call also fills in `muzzle`, which the flash, the shot sound and the shoot point need
-  // further down.
-  auto gun = MakeGun(scene, eye->transform(), muzzle);
-  gun->AddComponent<WeaponSway>()->playerController = player;
+  return panelObject;
+}
+
+// The gun in view and its aiming mark, both handed to the inventory. The parts are returned for
+// the weapon manager.
+GunParts BuildGunView(Engine::Scene& scene, const Ref<RectTransform>& root,
+                      const Ref<Inventory::InventoryManager>& inventory,
+                      const Ref<Engine::Camera>& eye,
+                      const Ref<Controller::PlayerController>& player) {
+  auto gun = MakeGun(scene, eye->transform());
+  gun.object->AddComponent<WeaponSway>()->playerController = player;
   // The mark stays in the middle of the screen and takes no hits, so it never swallows a press
   // meant for what lies behind it.
   auto mark = HudRect(scene, "Crosshair", root.Get(), vec2(0.5f), vec2(6), vec2(0));
   HudPicture(*mark, {1, 1, 1, 0.9f}, false);
   // The inventory gets both the gun and the mark, so it can show and hide them together as the
   // chosen slot changes.
-  inventory->minigun = gun;
+  inventory->minigun = gun.object;
   inventory->cursor = mark->gameObject().Self();
-
+  return gun;
+}
+
+// The shoot button, which the right mouse button presses too.
+Ref<UI::PressedButton> BuildShootButton(Engine::Scene& scene, const Ref<RectTransform>& root) {
   // The player's controls are looked up by name, so they must be built before this call for the
   // button to join them; without them it goes on the inventory's canvas. An object of that name is
   // expected to carry a RectTransform.
@@ -295,18 +297,27 @@
   auto rightButton = shoot->gameObject().AddComponent<Engine::KeyBinding>();
   rightButton->trigger = Engine::KeyBinding::Trigger::MouseButton;
   rightButton->mouseButton = 1;
-
-
+  return trigger;
+}
+
+// The effects object, which also carries the TargetFramerate. Hands back its spark maker.
+Ref<CreateParticles> BuildEffects(Engine::Scene& scene) {
   auto effects = scene.CreateGameObject("Effects");
   auto explosions = effects->AddComponent<CreateParticles>();
   // Sparks where a bullet explodes.
   explosions->particles = BurstTemplate(
       "Explosion", {{1.0f, 0.85f, 0.35f, 1}, {1.0f, 0.45f, 0.1f, 1}, 2, 6, 0.12f, 0.3f, 0.6f, 240});
   effects->AddComponent<TargetFramerate>();
-
-  // The barrel is found by name across the scene, so MakeGun must have run already and no other
-  // object may be called "GunBarrel".
-  auto spin = scene.Find("GunBarrel")->AddComponent<Engine::Animator>();
+  return explosions;
+}
+
+// Gives the player the weapon manager and joins it to the gun, the trigger, the sparks and the
+// inventory.
+void ArmPlayer(const Ref<Controller::PlayerController>& player, const Ref<Engine::Camera>& eye,
+               const GunParts& gun, const Ref<UI::PressedButton>& trigger,
+               const Ref<CreateParticles>& explosions,
+               const Ref<Inventory::InventoryManager>& inventory, SoundObjectRef shotSound) {
+  auto spin = gun.barrel->AddComponent<Engine::Animator>();
   // At a speed of 1 this is 900 / 360 = 2.5 turns a second. The speed starts at 0, so the barrel
   // stands still until the weapon manager, which is given this animator, changes it.
   spin->clip.spinDegreesPerSecond = 900.0f;
@@ -317,21 +328,49 @@
   auto weapon = player->gameObject().AddComponent<WeaponSystem::WeaponManager>();
   weapon->shootButton = trigger;
   weapon->shootAnimator = spin;
-  weapon->shootParticle = MakeMuzzleFlash(*muzzle);
+  weapon->shootParticle = MakeMuzzleFlash(*gun.muzzle);
   weapon->bulletPrefab = BulletTemplate(explosions);
-  weapon->shootPoint = muzzle;
+  weapon->shootPoint = gun.muzzle;
   weapon->inventoryManager = inventory;
   weapon->playerCamera = eye;
   // The sound sits on the muzzle, so it moves with the gun. The move below empties the `shotSound`
   // parameter, so it must not be read after that.
-  auto shot = muzzle->AddComponent<CreateSound>();
+  auto shot = gun.muzzle->AddComponent<CreateSound>();
   shot->sound = std::move(shotSound);
   weapon->shootSound = shot;
+}
+
+}  // namespace
+
+// Builds the slots and grid first, then the gun, and last the weapon manager that joins them. Both
+// `eye` and `player` must be set, because their objects are used directly: the gun hangs from the
+// one and the manager is added to the other. `manager` is only handed on to the inventory.
+InventoryRig BuildInventory(Engine::Scene& scene, const Ref<BuildSystem::BuildManager>& manager,
+                            const std::vector<BuildSystem::BlockDataRef>& kinds,
+                            const Ref<Engine::Camera>& eye,
+                            const Ref<Controller::PlayerController>& player,
+                            SoundObjectRef shotSound) {
+  auto canvas = scene.CreateGameObject("InventoryCanvas")->AddComponent<Engine::Canvas>();
+  canvas->sortingOrder = 10;
+  auto root = canvas->rectTransform();
+
+  auto inventory = scene.CreateGameObject("Inventory")->AddComponent<Inventory::InventoryManager>();
+  inventory->buildManager = manager;
+  inventory->blockDatas = kinds;
+
+  // The calls below also fix the order in which the scene's objects are created.
+  BuildQuickSlots(scene, root, inventory);
+  auto panel = BuildGridPanel(scene, root, inventory);
+  auto gun = BuildGunView(scene, root, inventory, eye, player);
+  auto trigger = BuildShootButton(scene, root);
+  auto explosions = BuildEffects(scene);
+  ArmPlayer(player, eye, gun, trigger, explosions, inventory, std::move(shotSound));
 
   // Only the inventory and its panel are handed back; the gun, button and effects stay in the
-  // scene, held together by the handles set above.
+  // scene, held together by the handles that the steps above have set.
+  InventoryRig rig;
   rig.inventory = inventory;
-  rig.panel = panelObject;
+  rig.panel = panel;
   return rig;
 }
 
